The input list does avoidable work on its two busiest paths. When a view paints, it asks each cell for many roles, and the model range-checks and fetches the queue row even for roles it has no value for. During a conversion, every progress report also builds a fresh role list and two range-checked indexes for a single cell. Both costs recur constantly on the main thread while files convert. Please make cell queries and change notifications cheaper. Cell values, tooltips, alignment, spoken text and the announced columns and roles must stay as they are.

Two paths in this model run far more often than the others. `data` runs once per cell and role whenever a view paints, and `RowChanged` runs each time the queue reports a change, which includes the progress of a running conversion. Neither does anything slow in a single call. The cost comes from repetition, and all of it falls on the main thread.

In `data`, the present order of work is the wrong way round for the usual caller. It checks the index, compares the row with `Rows_.Count()`, fetches the row through `Rows_.At`, which checks the range again, and only then looks at `role`. A standard Qt item delegate also asks for the font, foreground, background and check state of a cell, and these all end in the `default` branch. Such a call therefore pays for a row that it never reads.

Two more roles waste the fetch in part. The decoration exists only in `kFileColumn` and the tooltip only in `kProgressColumn`, yet both conditions are tested after the row has been fetched. The alignment depends on the column alone, so it needs the check that the row still exists but no row contents.

I therefore want to decide from the column and the role first. A small `constexpr` function, `CanAnswer`, says whether a cell can have a value for a role at all. `data` returns an empty value immediately when it cannot. The column conditions for the icon and the tooltip move into that function, so they are stated once and the switch in `data` no longer repeats them. The price is that a role added later has to be named in both places, which I accept because the function sits in the same source file.

Take `Qt::FontRole` for row 2, column 1 in a list of five rows. Today the call passes the index check, compares 2 with 5, fetches row 2 with a second range check, and returns an empty value from `default`. With the new order, `CanAnswer(1, Qt::FontRole)` is false and the same empty value comes back before the queue is touched. A `Qt::DisplayRole` query for the same cell still reaches `Display` and gives the same text, at the cost of one extra small switch.

The stale index needs care. A view may hold an index to a row that is gone, and today it gets an empty value for every role, including the alignment. The row check must therefore stay ahead of the alignment answer, although the alignment itself does not depend on the row. An invalid index has column -1, which `CanAnswer` accepts for the display role, so the `isValid` test has to remain as well.

The notification side has a different cause. In `RowChanged`, `index` is called twice, and for a table model each call checks the range by asking the virtual `rowCount` and `columnCount`. The braces around the two roles also build a new list for each signal, which means a heap allocation. For a progress report at position 3, `first` is column 3, so both calls produce the identical index (3, 3).

That range check protects against nothing here. The queue hands its observers the positions of the rows at that moment, so the position in `RowChanged` is one it currently holds. In `SetIcon` the position comes from `Rows_.Find` and is used only when it is not negative. `createIndex` is Qt's own way for a model to make an index it knows to be right. For the report at position 3, one index is now made and passed as both ends, while a settled change still spans columns 0 to 3. The one thing given up is that a wrong position would no longer turn into an invalid index, so this relies on the queue keeping its promise.

The two roles sent with a row change are always the same, so a function-local static list can serve every signal. I considered sending only `Qt::DisplayRole` for progress, since a progress report should leave the failure message alone. That would change what listeners receive while saving next to nothing once the list is shared, so both roles stay. The icon's one-element list also stays inline, because the windows set an icon when a file has been probed, which is rare compared with progress.

`SpokenText` has a smaller detour of the same sort. It asks `Display` for a value, unpacks that into a string, and wraps the string again to return it. Columns other than the progress column can return what `Display` gives. The progress column can call `RowProgressText` directly, which is also what `Display` does for it. An empty result still falls through to "Starting" for a converting row and "Waiting" for the rest.

Keeping the formatted texts per row would save more per paint, but I do not want it here. It would need new state in the class and rules for discarding texts whenever a row changes, and a missed case would show a stale percentage. Dropping progress signals whose visible text has not changed would need remembered state too. The present problem can be reduced without storing anything about the rows, so that is where I stop. I have not measured the gain, and I expect it to be modest per call.

Tests should pin the results, not the speed. For a listed row they should check that the font role is empty in every column, that an icon appears only in column 0, and that a failure message appears as a tooltip only in column 3. An index kept past its row's removal should give an empty alignment. With a signal spy, a progress change at position 3 should announce (3, 3) to (3, 3), and a settled change (3, 0) to (3, 3), both with the display and tooltip roles. The spoken text of a waiting row's progress cell should still be "Waiting".

@@ -11,6 +11,7 @@
 #include "queue/ConvertProgress.h"
 
 #include <QCoreApplication>
+#include <QVector>
 
 namespace cw {
 
@@ -22,6 +23,31 @@
                                              QT_TRANSLATE_NOOP("cw::TInputListModel", "Total Time"),
                                              QT_TRANSLATE_NOOP("cw::TInputListModel", "File Size"),
                                              QT_TRANSLATE_NOOP("cw::TInputListModel", "Progress")};
+
+// Whether a cell of column can have a value for role. Views ask the cells they paint for fonts,
+// brushes and check states as well, which this model never sets.
+constexpr bool CanAnswer(int column, int role) {
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::TextAlignmentRole:
+    case Qt::AccessibleTextRole:
+        return true;
+    case Qt::DecorationRole:
+        return column == TInputListModel::kFileColumn;
+    case Qt::ToolTipRole:
+        // A failure message is shown only as the tooltip of the progress cell.
+        return column == TInputListModel::kProgressColumn;
+    default:
+        return false;
+    }
+}
+
+// The roles a changed row is announced with. Built once, since a running conversion announces
+// its progress again and again.
+const QVector<int>& ChangedRoles() {
+    static const QVector<int> roles{Qt::DisplayRole, Qt::ToolTipRole};
+    return roles;
+}
 
 // The size column is read by its digits' places.
 Qt::Alignment ColumnAlignment(int column) {
@@ -45,9 +71,10 @@
     // Stored even when the id is not in the list yet; views are told only when the row is found.
     Icons_[row] = icon;
     const int position = Rows_.Find(row);
-    if (position >= 0)
-        emit dataChanged(index(position, kFileColumn), index(position, kFileColumn),
-                         {Qt::DecorationRole});
+    if (position < 0)
+        return;
+    const QModelIndex cell = createIndex(position, kFileColumn);
+    emit dataChanged(cell, cell, {Qt::DecorationRole});
 }
 
 int TInputListModel::rowCount(const QModelIndex& parent) const {
@@ -60,28 +87,31 @@
 }
 
 QVariant TInputListModel::data(const QModelIndex& index, int role) const {
+    // Roles the cell has no value for are turned away before the queue is asked for the row.
+    const int column = index.column();
+    if (!CanAnswer(column, role))
+        return {};
     // A view may still hold an index to a row that is gone; it gets an empty value.
     if (!index.isValid() || index.row() >= Rows_.Count())
         return {};
+    // The alignment is the column's, whatever the row holds.
+    if (role == Qt::TextAlignmentRole)
+        return QVariant::fromValue(ColumnAlignment(column));
     const rQueueRow& row = Rows_.At(index.row());
     switch (role) {
     case Qt::DisplayRole:
-        return Display(row, index.column());
+        return Display(row, column);
     case Qt::DecorationRole:
-        if (index.column() == kFileColumn)
-            if (const auto icon = Icons_.find(row.Id); icon != Icons_.end())
-                return icon->second;
+        if (const auto icon = Icons_.find(row.Id); icon != Icons_.end())
+            return icon->second;
         return {};
     case Qt::ToolTipRole:
-        // A failure message is shown only as the tooltip of the progress cell, and only when it is
-        // non-empty.
-        if (index.column() == kProgressColumn && !row.Message.empty())
+        // An empty message makes no tooltip.
+        if (!row.Message.empty())
             return QString::fromStdString(row.Message);
         return {};
-    case Qt::TextAlignmentRole:
-        return QVariant::fromValue(ColumnAlignment(index.column()));
     case Qt::AccessibleTextRole:
-        return SpokenText(row, index.column());
+        return SpokenText(row, column);
     default:
         return {};
     }
@@ -89,8 +119,10 @@
 
 // A screen reader reads the cells as shown, and an empty progress cell as the file's state.
 QVariant TInputListModel::SpokenText(const rQueueRow& row, int column) const {
-    const QString shown = Display(row, column).toString();
-    if (column != kProgressColumn || !shown.isEmpty())
+    if (column != kProgressColumn)
+        return Display(row, column);
+    const QString shown = RowProgressText(row, Locale_);
+    if (!shown.isEmpty())
         return shown;
     // An empty progress cell is read as "Starting" while the row converts, and as "Waiting" in
     // every other status.
@@ -150,12 +182,13 @@
 }
 
 void TInputListModel::RowChanged(int position, TRowChange change) {
-    // Progress touches only its own column, so that the views hear of real changes only.
-    const int first = change == TRowChange::rcProgress ? kProgressColumn : kFileColumn;
-    // A progress change covers only column 3. Any other change refreshes columns 0 to 3 of that
-    // row.
-    emit dataChanged(index(position, first), index(position, kProgressColumn),
-                     {Qt::DisplayRole, Qt::ToolTipRole});
+    // The queue reports a position it holds, so the indexes are made without a range check.
+    const QModelIndex last = createIndex(position, kProgressColumn);
+    // Progress touches only its own column, so that the views hear of real changes only. Any
+    // other change refreshes columns 0 to 3 of that row.
+    const QModelIndex first =
+        change == TRowChange::rcProgress ? last : createIndex(position, kFileColumn);
+    emit dataChanged(first, last, ChangedRoles());
 }
 
 } // namespace cw
